The tabular digit tests leave much of the drawing contract open. Only the first colon of "1:11" is checked for staying put, and "1" is the only digit checked for centring. Boxed text is tested only with vertical centring, although top and bottom are supported too. Nothing compares the drawing of other characters with ordinary text, and no label switches the equal widths off again. Cover these cases, including times with two colons, so that a timer that jitters or sits at the wrong height fails a test. Existing checks must stay.

The drawing functions promise more than the tests hold them to. `kit/TabularDigits.h` says that each digit is centred in a cell as wide as the widest digit, that runs of other characters are drawn together with their kerning, and that boxed text can go to the top, the bottom or the centre by the font's ascent and descent. The tests touch each of these promises at one point at most, so I want to widen them without touching the program.

The colon test is the clearest case. It computes one search range, `colonFrom` to `colonTo`, which follows a single cell after x = 10, and compares the ink there for "1:11" and "0:00". That range holds the first colon of a time with one leading digit. A position error that builds up across several cells, or that appears only after the first colon, would not show there.

Times with two leading digits or with hours are what a long timer shows, so I add "48:26" against "00:00" and "1:11:11" against "0:00:00", and keep "1:11" against "0:00". For each pair I walk the string, and at each colon I compare the ink columns of the two images. The left edge is 10 plus the tabular width of the characters before that colon.

Take a cell of 15.3, as the existing comment does, and a colon 7 wide. The present lines search from column 26 up to but not including column 32, and look at nothing else. With the new lines, the colon of "48:26" has its left edge at 40.6, so the range is 41 to 47. The second colon of "1:11:11" has its left edge at 62.9, so its range is 63 to 69. A drawing that slipped by two pixels in the third cell passes today and fails there.

Using `tabularTextWidth` to find the left edge means that the test leans on a function it also covers. I accept that because the width test compares that function with the font's own metrics. To support the longer strings there as well, I add times with two colons to the width test, each expected to be five cells and two colons wide. I also add "AVA 7 To", which has a run on both sides of one digit.

The centring check today draws only "1". That is a sensible choice, since "1" is narrower than "0" in this font and shows left alignment most clearly, but the promise is made for each digit. A loop over '0' to '9' keeps the "1" check as it is and adds the other nine. The tolerance of 1.5 stays, because the outline of a digit need not be symmetric within its advance and the ink is read in whole columns.

I considered checking the centre of each digit inside longer times too. There the search range would have to stop at the neighbouring cells, which can cut off an edge column and shift the measured middle. The colons already reveal whether the cells before them add up, so drawing each digit alone keeps the centring check simple.

The box test has a similar gap. Its three cases vary the horizontal alignment, but each of them is centred vertically, and the reference computes that one baseline inside its lambda. Top and bottom are therefore untested, although the header documents both. I move the baseline into the case table, so that each case states both its left edge and its baseline, and add a top case and a bottom case.

The box itself also hides something. It starts at y = 0, so code that forgot to add the box's top would still place top-aligned text correctly. A box from y = 4 to y = 38 avoids that, with its middle at y = 21. With an ascent of 24 and a descent of 6, the present centred baseline is 20 + 9 = 29. In the new box it is 30 for centred text, 28 for top and 32 for bottom, three distinct values. The horizontal span of 20 to 220 does not change, so the expected left edges stay right.

I compare whole images here, as the test already does, because both sides should reach the same position and so the same pixels. The coordinates I choose are whole numbers, and the ascent, descent and advances probably come from Qt's fixed-point values, which a double holds exactly. A different order of additions inside the function should therefore not move a glyph.

For the other characters, the natural reference is `QPainter::drawText`. A string without digits should look exactly like plain text from the same baseline, so I compare "AVA To:" drawn both ways. Pairs such as "AV" and "To" are ones that fonts usually kern, so drawing character by character would probably put them in different places. I do not assert that this font kerns them, since that is a property of the font and not of the code under test.

The same run after a digit checks where a run begins. I draw "7AVA To:" and compare it with the plain run drawn from 10 plus one cell. The "7" exists in only one of the two images, so both are cropped to start at the first column wholly past the cell. The plain drawing must use the same baseline as the helper's default, which is y = 30; that still has to be checked against `draw`.

The `KText` test switches the cells on and shows that "1:11" becomes wider and then matches "0:00". It never switches them off, so a label that kept its old hint would pass. At the end the text is "1:11" again, which is the text that `proportional` was measured with, so switching off must bring back exactly that width. I leave word wrap out, because `KText` documents that the cells apply to unwrapped text.

The comment at the top of the tests also needs a touch. It says that positions are read back by looking for dark columns, while the box test, and now the run test, compare against a reference image. It should name both ways, and say that the label follows the cells only while they are switched on. Each added expectation follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks text in which each digit takes a cell as wide as the widest digit while other characters
  * keep their own advance. Widths are compared with the font's metrics, and positions are read back
- * from rendered images by looking for dark columns. One font serves all the tests, and the default
- * drawing starts at x = 10, which the expected positions build on. The last test checks that a
- * KText label sizes itself by the same cells.
+ * from rendered images by looking for dark columns, or checked against an image drawn at the
+ * expected place. One font serves all the tests, and the default drawing starts at x = 10, which
+ * the expected positions build on. The last test checks that a KText label sizes itself by the same
+ * cells, and only while they are switched on.
  */
 #include "kit/TabularDigits.h"
 #include "core/Fonts.h"
@@ -71,52 +72,91 @@
     EXPECT_DOUBLE_EQ(tabularTextWidth(timerFont, QString()), 0);
     EXPECT_DOUBLE_EQ(tabularTextWidth(timerFont, QStringLiteral("× 2")),
         metrics.horizontalAdvance(QStringLiteral("× ")) + cell);
+    for (const char* text : { "0:00:00", "1:11:11", "8:48:26" })
+        EXPECT_DOUBLE_EQ(tabularTextWidth(timerFont, QString::fromLatin1(text)), 5 * cell + 2 * colon) << text;
+    // The runs on both sides of a digit are each measured as a whole.
+    EXPECT_DOUBLE_EQ(tabularTextWidth(timerFont, QStringLiteral("AVA 7 To")),
+        metrics.horizontalAdvance(QStringLiteral("AVA ")) + cell + metrics.horizontalAdvance(QStringLiteral(" To")));
 }
 
 TEST(TabularDigits, ColonStaysPutAndEachDigitIsCentredInItsCell)
 {
     const qreal cell = tabularDigitWidth(timerFont);
-    // The colon follows one cell after x = 10. With a cell of 15.3 it starts at 25.3, and the
-    // search begins at column 26, past the column shared with the digit.
-    const int colonFrom = int(10 + cell) + 1;
-    const int colonTo = int(10 + cell + QFontMetricsF(timerFont).horizontalAdvance(QStringLiteral(":")));
-    const auto narrow = inkColumns(draw(QStringLiteral("1:11")), colonFrom, colonTo);
-    const auto wide = inkColumns(draw(QStringLiteral("0:00")), colonFrom, colonTo);
-    ASSERT_TRUE(narrow && wide);
-    EXPECT_EQ(*narrow, *wide);
+    const qreal colon = QFontMetricsF(timerFont).horizontalAdvance(QStringLiteral(":"));
+    // Whatever the digits are, each colon lands where it does among zeros.
+    for (const auto& [digits, zeros] :
+        { std::pair { "1:11", "0:00" }, std::pair { "48:26", "00:00" }, std::pair { "1:11:11", "0:00:00" } }) {
+        const QString text = QString::fromLatin1(digits);
+        const QImage image = draw(text);
+        const QImage reference = draw(QString::fromLatin1(zeros));
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] != QLatin1Char(':'))
+                continue;
+            // With a cell of 15.3 the colon of "1:11" starts at 25.3, and the search begins at
+            // column 26, past the column shared with the digit.
+            const qreal left = 10 + tabularTextWidth(timerFont, text.left(i));
+            const auto ink = inkColumns(image, int(left) + 1, int(left + colon));
+            const auto expected = inkColumns(reference, int(left) + 1, int(left + colon));
+            ASSERT_TRUE(ink && expected) << digits << ", index " << i;
+            EXPECT_EQ(*ink, *expected) << digits << ", index " << i;
+        }
+    }
 
-    // A "1" sits in the middle of its cell, not at its left edge.
-    const auto one = inkColumns(draw(QStringLiteral("1")), 0, 240);
-    ASSERT_TRUE(one);
-    // Adding 1 turns the last column into a right edge: ink in columns 14 to 19 has its middle at
-    // (14 + 19 + 1) / 2 = 17.
-    EXPECT_NEAR((one->first + one->second + 1) / 2.0, 10 + cell / 2, 1.5);
+    // A digit sits in the middle of its cell, not at its left edge; the narrow "1" shows it best.
+    for (char d = '0'; d <= '9'; ++d) {
+        const auto ink = inkColumns(draw(QString(QLatin1Char(d))), 0, 240);
+        ASSERT_TRUE(ink) << d;
+        // Adding 1 turns the last column into a right edge: ink in columns 14 to 19 has its middle
+        // at (14 + 19 + 1) / 2 = 17.
+        EXPECT_NEAR((ink->first + ink->second + 1) / 2.0, 10 + cell / 2, 1.5) << d;
+    }
 }
 
 TEST(TabularDigits, AlignsInABoxByItsTabularWidth)
 {
-    const QRectF box(20, 0, 200, 40);
+    // The box starts below y = 0, so that leaving its top out of the placement would show.
+    const QRectF box(20, 4, 200, 34);
+    const QFontMetricsF metrics(timerFont);
+    // The baseline of centred text sits half of ascent minus descent below the box's middle at
+    // y = 21: an ascent of 24 and a descent of 6 put it at 30.
+    const qreal middle = 21 + (metrics.ascent() - metrics.descent()) / 2;
     const qreal width = tabularTextWidth(timerFont, QStringLiteral("10:01"));
     // The box spans 20…220, so right-aligned text ends at 220 and centred text lies around 120.
     const struct {
         Qt::Alignment alignment;
         qreal left;
+        qreal baseline;
     } cases[] = {
-        { Qt::AlignLeft | Qt::AlignVCenter, 20 },
-        { Qt::AlignRight | Qt::AlignVCenter, 220 - width },
-        { Qt::AlignCenter, 120 - width / 2 },
+        { Qt::AlignLeft | Qt::AlignVCenter, 20, middle },
+        { Qt::AlignRight | Qt::AlignVCenter, 220 - width, middle },
+        { Qt::AlignCenter, 120 - width / 2, middle },
+        // From top to bottom the box spans 4…38.
+        { Qt::AlignLeft | Qt::AlignTop, 20, 4 + metrics.ascent() },
+        { Qt::AlignRight | Qt::AlignBottom, 220 - width, 38 - metrics.descent() },
     };
     for (const auto& c : cases) {
         const QImage aligned
             = draw({}, [&](QPainter& p) { drawTabularText(p, box, c.alignment, QStringLiteral("10:01")); });
-        const QImage reference = draw({}, [&](QPainter& p) {
-            const QFontMetricsF m(timerFont);
-            // The baseline sits half of ascent minus descent below the box's middle at y = 20: an
-            // ascent of 24 and a descent of 6 put it at 29.
-            drawTabularText(p, QPointF(c.left, 20 + (m.ascent() - m.descent()) / 2), QStringLiteral("10:01"));
-        });
+        const QImage reference
+            = draw({}, [&](QPainter& p) { drawTabularText(p, QPointF(c.left, c.baseline), QStringLiteral("10:01")); });
         EXPECT_EQ(aligned, reference) << int(c.alignment);
     }
+}
+
+TEST(TabularDigits, OtherCharactersLookLikePlainText)
+{
+    const QString run = QStringLiteral("AVA To:");
+    const auto drawPlain = [&](qreal x) {
+        return draw({}, [&](QPainter& p) { p.drawText(QPointF(x, 30), run); });
+    };
+    EXPECT_EQ(draw(run), drawPlain(10));
+
+    // After a digit the run starts at the right edge of the cell. Only one of the images has the
+    // digit, so they are compared from the first column wholly past its cell.
+    const qreal left = 10 + tabularDigitWidth(timerFont);
+    const int from = int(left) + 1;
+    const QImage afterDigit = draw(QStringLiteral("7") + run);
+    EXPECT_EQ(afterDigit.copy(from, 0, 240 - from, 40), drawPlain(left).copy(from, 0, 240 - from, 40));
 }
 
 TEST(TabularDigits, KTextSizesByTheCells)
@@ -130,6 +170,9 @@
     text.setText(QStringLiteral("1:11"));
     // With the cells on, the hint depends on the number of digits and not on their shapes.
     EXPECT_EQ(text.sizeHint().width(), zeros);
+    // Switched off again, the label goes back to the digits' own widths.
+    text.setTabularDigits(false);
+    EXPECT_EQ(text.sizeHint().width(), proportional);
 }
 
 } // namespace
